The data port in a passive-mode reply is missed when the server lays the reply out a little differently. PortFromEpsv looks only at the first parenthesis, so "229 Extended Passive Mode OK (IPv6) (|||6446|)" gives nothing. PortFromPasv wants the six numbers joined by bare commas, so "227 Entering Passive Mode (10, 0, 0, 1, 19, 137)" gives nothing either. Without a port, no passive data connection can be opened from that reply. Please accept a parenthesised remark ahead of the EPSV group, and blanks around the commas of a PASV reply. A reply that yields a port today must keep yielding the same one.

Both functions read a port out of text that a person may have worded, and each is stricter about the surrounding layout than it needs to be. The numbers are present and unambiguous in the two replies from the task, yet both come back as std::nullopt. FtpPassive.cpp tests each result directly in an if, so an empty result means that the reply contributes no port at all.

The EPSV side has a simple cause. PortFromEpsv calls line.find('(', 4) once and applies every later check to that position. In "229 Extended Passive Mode OK (IPv6) (|||6446|)" the first parenthesis opens "(IPv6)", which does not begin with three equal delimiters, so the function returns nothing and never reaches the group holding 6446.

The PASV side fails inside its reading loop. After each number the loop requires line[at] to be a comma, steps over it, and calls DigitsAt again at the very next position. In "(10, 0, 0, 1, 19, 137)" that position holds a blank, so the attempt starting at 10 ends after one number. Every later start breaks off in the same way, and 137 is followed by the closing parenthesis, so no attempt reaches a count of 6.

For EPSV I keep the shape check exactly as strict as it is and only change where it is applied. The check becomes a helper that takes the position of a parenthesis, and PortFromEpsv walks over the parentheses from position 4 until one of them opens a well-formed group. Searching for the last parenthesis instead would be shorter, but it would lose the port whenever a remark follows the group, which works today.

The range check needs some care in that walk. At present a group such as "(|||70000|)" passes the shape check and is then refused by AsPort. I want the helper to return the raw number and PortFromEpsv to hand it to AsPort, so the first well-formed group still decides even when its port is out of range. If the helper returned an empty result for 70000, the walk would continue and might take a port from a later group, which is a different answer from today's.

For PASV the tempting solution is to skip blanks unconditionally around each comma, but that alters replies that already work. "227 Ok 1, 2, 3, 4, 5, 6 (10,0,0,1,19,137)" is contrived, but today it gives 19 * 256 + 137, which is 5001, because only the second run is compact. A single tolerant scan would stop at the first run and give 5 * 256 + 6, which is 1286. There is a similar danger at the end of a run, where "10,0,0,1,19,137 , ready" is accepted today because a blank directly follows 137.

I therefore scan the line twice. The first scan uses the present rules, and the second, which allows blanks, runs only if the first finds no run of six. The scan returns the combined value of the last two numbers, and AsPort is applied afterwards. This matters for a compact run that ends in 0,0: it is found by the first scan, its port 0 is refused, and the second scan does not get a chance to replace that refusal with something else.

Allowing blanks also weakens the rule for where a run may start. Today a start is refused when the previous character is a digit or a comma, which is enough to keep the scan from beginning in the middle of a compact list. In "1, 2, 3, 4, 5, 6, 7" the 2 is preceded by a blank, so the tolerant scan would reject the run from 1 for being too long and then happily accept 2 to 7. The second scan needs to look back past the blanks to see whether the number belongs to a list already under way.

That look-back should ask for more than a comma, though. In "227 Ok, 10, 0, 0, 1, 19, 137" the 10 also follows a comma and a blank, but that comma belongs to the wording. I treat the number as a continuation only when another digit stands before the comma, again ignoring blanks. The reply code must not count as that digit, so anything before position 4 is disregarded. The code itself also ends the backward search, because the line is known to begin with "227 " by then.

The end of the run needs the matching adjustment. In the tolerant scan, blanks after the sixth number are skipped before checking for a comma, so "137 , 5" is recognised as a longer list. The current condition also refuses a digit at that point, and I drop that part. DigitsAt consumes a number up to its first non-digit, so a digit cannot directly follow a number it has read. Once blanks are skipped, a digit there would merely be the start of ordinary text.

I leave the inside of the EPSV group alone. Its delimiters already mark the fields exactly, and I see no reason in this code to accept blanks between them. In both functions, blank means the space character only. The two signatures stay as they are, so the callers need no change, and the comments about the range check and the run have to follow the code to its new place.

Tests should pin 6446 for the reply with "(IPv6)" ahead of the group, and an empty result when a "(|||70000|)" group precedes a valid one. For PASV they should expect 5001 from the spaced reply, from the same reply with blanks before the commas, and from the one that begins with "Ok,". A spaced list of seven numbers should give nothing, while the line holding both a spaced and a compact run should still give 5001. The existing cases for compact replies remain the guard for the first scan.

@@ -99,22 +99,38 @@
     return value;
 }
 
+// The first position from `at` on that holds no blank.
+std::size_t PastBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether the number at line[from] goes on a list: a digit and a comma stand before it, blanks
+// aside. The reply code is no part of a list, and it ends both searches.
+bool ContinuesList(const std::string& line, std::size_t from)
+{
+    const std::size_t comma = line.find_last_not_of(' ', from - 1);
+    if (comma < 4 || line[comma] != ',')
+        return false;
+    const std::size_t before = line.find_last_not_of(' ', comma - 1);
+    return before >= 4 && line[before] >= '0' && line[before] <= '9';
+}
+
 std::optional<std::uint16_t> AsPort(std::int64_t value)
 {
     if (value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
-}
-
-std::optional<std::uint16_t> PortFromEpsv(const std::string& line)
-{
-    if (line.compare(0, 4, "229 ") != 0)
-        return std::nullopt;
-    const std::size_t open = line.find('(', 4);
+
+// The number in the EPSV group that the parenthesis at line[open] starts, if it starts one.
+std::optional<std::int64_t> EpsvPortValue(const std::string& line, std::size_t open)
+{
     // Guarantees that the three delimiters and at least one character after them exist before they
     // are read by index.
-    if (open == std::string::npos || open + 4 >= line.size())
+    if (open + 4 >= line.size())
         return std::nullopt;
     const char d = line[open + 1];
     // The delimiter may be any printable character except a digit, which could not be told from
@@ -126,19 +142,21 @@
     const std::optional<std::int64_t> port = DigitsAt(line, at, 5);
     if (!port || at + 1 >= line.size() || line[at] != d || line[at + 1] != ')')
         return std::nullopt;
-    // Five digits can still exceed the range: 70000 gets this far and is refused here.
-    return AsPort(*port);
-}
-
-std::optional<std::uint16_t> PortFromPasv(const std::string& line)
-{
-    if (line.compare(0, 4, "227 ") != 0)
-        return std::nullopt;
-    // The first run of six numbers joined by commas after the code.
+    // Five digits can still exceed the range: 70000 gets this far and is left to AsPort.
+    return port;
+}
+
+// The port value in the first run of six numbers joined by commas after the code. With `blanks`,
+// blanks may stand on either side of a comma.
+std::optional<std::int64_t> PasvPortValue(const std::string& line, bool blanks)
+{
     for (std::size_t from = 4; from < line.size(); ++from) {
         // A run starts at a digit that follows neither a digit nor a comma.
         if (line[from] < '0' || line[from] > '9' || (line[from - 1] >= '0' && line[from - 1] <= '9') ||
             line[from - 1] == ',')
+            continue;
+        // In "1, 2" the 2 follows a blank, but it is still inside the list.
+        if (blanks && ContinuesList(line, from))
             continue;
         std::size_t at = from;
         std::int64_t numbers[6];
@@ -151,16 +169,51 @@
                 break;
             numbers[count++] = *n;
             if (count < 6) {
+                if (blanks)
+                    at = PastBlanks(line, at);
                 if (at >= line.size() || line[at] != ',')
                     break;
                 ++at;
+                if (blanks)
+                    at = PastBlanks(line, at);
             }
         }
-        // Six, not the start of a longer run.
-        if (count == 6 && (at >= line.size() || ((line[at] < '0' || line[at] > '9') && line[at] != ',')))
-            return AsPort(numbers[4] * 256 + numbers[5]);
+        // Six, not the start of a longer run. DigitsAt leaves no digit behind, so only a comma
+        // could go on with it.
+        if (blanks)
+            at = PastBlanks(line, at);
+        if (count == 6 && (at >= line.size() || line[at] != ','))
+            return numbers[4] * 256 + numbers[5];
     }
     return std::nullopt;
+}
+}
+
+std::optional<std::uint16_t> PortFromEpsv(const std::string& line)
+{
+    if (line.compare(0, 4, "229 ") != 0)
+        return std::nullopt;
+    // A remark in parentheses may come first. The first well-formed group decides, even when its
+    // port is out of range.
+    for (std::size_t open = line.find('(', 4); open != std::string::npos;
+         open = line.find('(', open + 1)) {
+        if (const std::optional<std::int64_t> port = EpsvPortValue(line, open))
+            return AsPort(*port);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> PortFromPasv(const std::string& line)
+{
+    if (line.compare(0, 4, "227 ") != 0)
+        return std::nullopt;
+    // A run without blanks wins wherever it stands; blanks are allowed only when there is none.
+    std::optional<std::int64_t> port = PasvPortValue(line, false);
+    if (!port)
+        port = PasvPortValue(line, true);
+    if (!port)
+        return std::nullopt;
+    return AsPort(*port);
 }
 
 std::optional<std::int64_t> SizeFromSizeReply(const std::string& line)
